`BookSheetSpool::WriteAll` is harder to follow than its job requires. While it replays the spool, it keeps the position in several variables that partly repeat each other. Whether a part is open is stored beside the count of its unread bytes, and whether a format id is being read is stored beside the id bytes collected so far. These values have to be changed in step, so a later change can easily let them disagree. Please simplify this bookkeeping so that each fact is held once. The parts handed over, their order and the exceptions thrown must stay as they are.

`WriteAll` receives the spool in chunks that are cut without regard to parts or marks, so its position must survive from one chunk to the next. Today that position is spread over `sheet`, `links`, `open`, `left`, `idBytes` and `inId`. Two of these are flags that can be derived from other state, or nearly so. Nothing is computed wrongly, but a reader has to work out which combinations are possible, and opening a part or finishing a format id has to update two variables instead of one.

The flag `open` is the clearest case. It becomes true right after `left` is set to the size of the part, and it becomes false only after `left` has reached zero. If bytes remain, the loop continues with the part open. Whenever control is back at the top of the loop, `open` is therefore the same as `left > 0`, and testing `left == 0` is enough to decide that a new part begins. A part recorded with zero bytes would also behave as before: it begins, takes nothing, falls through to `parts.End()` and advances, all in one pass.

The flag `inId` is not quite redundant as the code stands. Directly after a format mark, `idBytes` is still empty, and only the flag tells this state from ordinary text. If the string also holds the mark character, that gap closes: an empty `formatMark` means ordinary text, and a non-empty one means that a mark is being read. I considered a counter of missing id bytes instead, but it would still be a second variable to keep in step with the string. The complete mark is one character plus `kFormatIdBytes`, so I give that length a name, `kFormatMarkBytes`, and copy the id from the second character on.

Take format id 1 on a little-endian machine, whose bytes are 1, 0, 0, 0, with a chunk that ends after the third of them. Today `inId` is true and `idBytes` has size 3, so the next chunk supplies `4 - 3`, one byte. With the new state `formatMark` has size 4, and the next chunk supplies `5 - 4`, again one byte. Both then pass the same id to `formats_.at`. The first id byte equals `kFormatMark`, so collecting by count must still come before the search for marks, and it does.

Moving on to the next part can also be shorter. The present branch sets `links` to true if the sheet's own part has just ended and there are link bytes, and otherwise clears it and increments `sheet`. Assigning that condition to `links` and incrementing `sheet` when the result is false says the same. For sizes of 4000 and 300, the first end gives `links` true with `sheet` unchanged, and the second gives `links` false and the next sheet. For sizes of 4000 and 0, the first end already moves to the next sheet.

The final check does not need a replacement for `open`. A part can only begin while `sheet` is below `sizes_.size()`, and `sheet` advances only after a part has ended. If the file stops 200 bytes before the end of the only sheet's links, `sheet` is still 0 while the size is 1, so comparing these two throws the same `std::logic_error` as today. I reword the comment there to state this, because the reason is not obvious from the condition alone.

I also thought about moving the replacement of marks into a class of its own. That would separate it from the splitting into parts, but it would mostly relocate code and would need the registry, the formats and the time text passed in. Removing the duplicate state first is the smaller step, and it does not stand in the way of that one. The spooled bytes and the class's interface are not affected, so the tree report streams that call `WriteAll` need no change.

Tests should pin down the results rather than the variables. Useful cases are a sheet with links followed by one without, checking the order of `Begin` and `End`, and enough spooled text for a chunk to end inside a format id. The second case depends on how `SpoolFile` sizes its chunks, which still has to be checked. Comparing the replayed text with the directly written sheet would cover it wherever the cuts fall.

@@ -23,6 +23,7 @@
 constexpr char kFormatMark = '\x01';
 constexpr char kTimeMark = '\x02';
 constexpr std::size_t kFormatIdBytes = 4;
+constexpr std::size_t kFormatMarkBytes = 1 + kFormatIdBytes;
 constexpr std::size_t kBookSheetChunk = 1 << 20;
 
 }  // namespace
@@ -86,26 +87,23 @@
   AppendNumber(timeText, ReportRow::ToOaSerial(time));
   std::size_t sheet = 0;
   bool links = false;  // in the sheet's relationships part
-  bool open = false;
-  std::uint64_t left = 0;  // bytes of the open part not yet read
+  std::uint64_t left = 0;  // bytes of the open part not yet read; 0 while no part is open
   std::string out;
-  std::string idBytes;  // of a format id cut by a chunk's end
-  bool inId = false;
+  std::string formatMark;  // the format mark being read, from its mark character on; empty outside one
   const auto isMark = [](char c) { return c == kFormatMark || c == kTimeMark; };
   const auto flush = [&] {
     if (out.empty()) return;
     parts.Write(out);
     out.clear();
   };
-  // Chunks are cut without regard to parts or marks, so open, left, inId and idBytes carry the
-  // position from one chunk to the next.
+  // Chunks are cut without regard to parts or marks, so sheet, links, left and formatMark carry
+  // the position from one chunk to the next.
   file_.ForEachChunk([&](std::string_view chunk) {
     while (!chunk.empty()) {
-      if (!open) {
+      if (left == 0) {
         if (sheet >= sizes_.size()) throw std::logic_error("the report's sheet spool holds more than its sheets");
         parts.Begin(sheet, links);
         left = links ? sizes_[sheet].Links : sizes_[sheet].Sheet;
-        open = true;
       }
       // Takes no more than the open part still has; the rest of the chunk belongs to the parts
       // after it.
@@ -117,17 +115,16 @@
         // Id bytes are taken by count before any search for marks, because they may themselves
         // equal a mark character. If a chunk ends after three of the four bytes, the next one
         // supplies the last.
-        if (inId) {
-          const std::size_t take = std::min(kFormatIdBytes - idBytes.size(), piece.size());
-          idBytes.append(piece.substr(0, take));
+        if (!formatMark.empty()) {
+          const std::size_t take = std::min(kFormatMarkBytes - formatMark.size(), piece.size());
+          formatMark.append(piece.substr(0, take));
           piece.remove_prefix(take);
-          if (idBytes.size() < kFormatIdBytes) break;
+          if (formatMark.size() < kFormatMarkBytes) break;
           std::uint32_t id;
-          std::memcpy(&id, idBytes.data(), kFormatIdBytes);
+          std::memcpy(&id, formatMark.data() + 1, kFormatIdBytes);
           // An id beyond the recorded formats makes at() throw std::out_of_range.
           AppendInteger(out, registry.Index(formats_.at(id)));
-          idBytes.clear();
-          inId = false;
+          formatMark.clear();
           continue;
         }
         const auto mark = std::find_if(piece.begin(), piece.end(), isMark);
@@ -137,29 +134,25 @@
         if (*mark == kTimeMark)
           out += timeText;
         else
-          inId = true;
+          formatMark = kFormatMark;
         piece.remove_prefix(plain + 1);
       }
       // Long parts are handed over in pieces of about 1 MiB, so the text held in memory stays
       // bounded.
       if (out.size() >= kBookSheetChunk) flush();
       if (left > 0) continue;
-      if (inId) throw std::logic_error("the report's sheet spool ends inside a mark");
+      if (!formatMark.empty()) throw std::logic_error("the report's sheet spool ends inside a mark");
       // What is left must go out before End, or it would land in the next part.
       flush();
       parts.End();
-      open = false;
       // The next part: this sheet's links, or the next sheet.
-      if (!links && sizes_[sheet].Links > 0) {
-        links = true;
-      } else {
-        links = false;
-        ++sheet;
-      }
+      links = !links && sizes_[sheet].Links > 0;
+      if (!links) ++sheet;
     }
   });
-  // Also catches a file that ran out before the last recorded sheet was replayed.
-  if (open || sheet != sizes_.size()) throw std::logic_error("the report's sheet spool ends inside a sheet");
+  // sheet moves on only once its parts have ended, so this catches a part cut short as well as
+  // a file that ran out before the last recorded sheet was replayed.
+  if (sheet != sizes_.size()) throw std::logic_error("the report's sheet spool ends inside a sheet");
 }
 
 }  // namespace Ruvex::Excel::Report
